The file picker tests call the picker with just one pattern, `*.rul`, and in just one window, 8 rows high inside. A picker that ignored its pattern argument, or that assumed 8 rows when it scrolls, would still pass them. Please cover other patterns: a different extension, a fixed beginning, a fixed ending left open, a name without a `*`, a bare `*`, and a pattern that matches none of the files. Please also cover windows that are lower and higher than the usual one, including where the highlight stands after scrolling. The existing checks should stay as they are.

The fixture's `picked` helper takes a key script and nothing else. It opens the dialogue window with a fixed height of 10 and then calls `pick_file` with the literal `"*.rul"`. Any test that goes through this helper therefore uses the same pattern and the same 8 inside rows. The two values that matter most to a picker, what to match and how much room there is, cannot be varied from a test.

The contract of `pick_file` is wider than that. It promises the names that match the pattern it receives, where a `*` stands for any run of characters, and it works in whatever window is current. An implementation that compared the extension with `.rul` and never read its pattern argument would satisfy a suite built on this helper. So would one that scrolled as if the window always had 8 rows.

The smallest way to open this up is to give `picked` two more parameters with defaults, `pattern = "*.rul"` and `height = 10`. Calls that pass only a script keep their meaning, because the defaults are the very values that are written into the body today. No existing expectation has to move.

I considered a second helper for the unusual cases, but it would repeat the `session_.emplace` step and the `make_window` call, and the two copies could drift apart. I also considered passing the number of inside rows instead of the height. The height is what `make_window` takes, though, so passing it straight through avoids arithmetic in the helper. The comment above `picked` says that the frame uses two of those rows.

For the patterns I use five files: `cold.rul`, `cold.txt`, `fever.rul`, `flu.rul` and `flu.txt`. Take the script `<End>` followed by Enter. Under the present helper the answer can only be `flu.rul`, the last of the three rule files, whatever the test has in mind. With the new parameter, `*.txt` gives `flu.txt` from a list of two names, and `cold.*` gives `cold.txt`.

The delivered name alone is a weak check, because `*.rul`, `f*.rul` and `flu.rul` all end on `flu.rul` with these files. Each case therefore also states the rows it expects on the screen. For `f*.rul` those are `fever.rul` and `flu.rul`, so a picker that ignored the leading `f` would show `cold.rul` in the first row and fail. The array has six entries for at most five names, so a surplus name after the expected ones is noticed as well.

The files are created out of order, with `flu.rul` before `fever.rul`, so the row checks depend on sorting too. A pattern without a `*` should list exactly the file of that name, and a bare `*` should list all five. A last check uses `g*.rul`, which matches none of them although rule files are present, and expects an empty optional after one key. I leave the wording of the message for that pattern unchecked, because the contract does not spell it out.

For the window heights I use five numbered names, `f100.rul` to `f104.rul`. Height 5 leaves 3 rows, which is the interesting low window. Two times Down puts the highlight on `f102.rul` in the last row and must not scroll yet. A third Down must scroll by one, so `f101.rul` comes to the top. A picker that counted on 8 rows would see no reason to scroll five names at all.

Going back up matters as well, because scrolling up and scrolling down have separate boundaries. After End the top is `f102.rul`. Two times Up brings the highlight to that top row without moving the list, and one more Up must pull the list to `f101.rul`. This follows the rule already stated for the 20-name list, that it scrolls just far enough to show the highlight.

Heights 6 and 7 sit on either side of the point where five names fit. With 4 rows, End has to scroll by one name, and with 5 rows it must not scroll. An off-by-one error in the comparison would show up in one of these two cases. Height 15 is the largest that fits below row 10 on a 25-row screen. It leaves 13 rows, so the list stays at `f100.rul` and the bottom row stays blank.

Checking the top row and the answer would still allow a list that is cut short at the bottom, so the table also gives the last inside row, which is row `height - 3` when counted from 0. I leave PgUp and PgDn out of the low window. Their step is probably the number of window rows, but the contract does not say so, and the 20-name test already exercises them in the usual window.

The text on the screen does not show where the highlight is drawn. A separate test therefore lets the keys run out, so that `EndOfInput` leaves the list on the screen, and then examines the attributes. After End in the 3-row window, attribute 112 belongs on screen row 13 and attribute 7 on rows 11 and 12. After two times Up it belongs on row 11. A picker that drew the highlight by its index in the whole list, and not by its place in the window, would fail here.

The numbered files are now needed by three tests, so the loop that creates them moves into a fixture helper that takes the count. The 20-name test calls it with 20 and gets the same names, `f100.rul` to `f119.rul`. Besides that, only the opening comment needs a word about patterns and heights. Nothing in the picker itself changes, and the new expectations rest on its contract and on the scrolling rule that the suite already states.

@@ -1,5 +1,5 @@
 // The file picker: matching, order, moving the highlight, scrolling, Esc and
-// a directory without a match.
+// a directory without a match, also with other patterns and window heights.
 #include "fullscreen/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,21 @@
     // before the picker looks for it.
     for (const auto& name : names) std::ofstream(name) << "x";
   }
-  // Picks in the rule-set dialogue window: 8 rows of 58 columns inside.
-  std::optional<std::string> picked(std::string_view script) {
+  // Makes count rule files, f100.rul, f101.rul and so on, which sort by their numbers.
+  static void make_numbered_files(int count) {
+    for (int number = 0; number < count; ++number)
+      make_files({"f" + std::to_string(100 + number) + ".rul"});
+  }
+  // Picks in the rule-set dialogue window, which has 58 columns inside. The frame takes two rows
+  // of the height, so the default leaves the 8 rows of that dialogue.
+  std::optional<std::string> picked(std::string_view script, std::string_view pattern = "*.rul",
+                                    int height = 10) {
     // Replaces the session of an earlier call with a new screen and new keys. It lives in a member
     // so that inside_row and the tests can look at the screen after pick_file has returned or
     // thrown.
     session_.emplace(script);
-    session_->console.make_window(10, 7, 7, "PICK A RULE SET", 10, 10, 10, 60);
-    return pick_file(session_->console, "*.rul");
+    session_->console.make_window(10, 7, 7, "PICK A RULE SET", 10, 10, height, 60);
+    return pick_file(session_->console, pattern);
   }
   // An inside row of the dialogue window, trailing blanks removed.
   std::string inside_row(int row) const {
@@ -79,6 +86,30 @@
   EXPECT_EQ(inside_row(1), " cold.rul");
   EXPECT_EQ(inside_row(2), " flu.rul");
   EXPECT_EQ(inside_row(3), "");
+}
+
+TEST_F(FilePicker, ListsWhatTheGivenPatternMatches) {
+  make_files({"flu.txt", "flu.rul", "fever.rul", "cold.txt", "cold.rul"});
+  // End goes to the last name of the list. The rows after the expected names must be blank, so a
+  // name too many is noticed as well.
+  const struct {
+    std::string_view pattern;
+    std::string_view name;
+    std::string_view rows[6];
+  } cases[] = {
+      {"*.txt", "flu.txt", {" cold.txt", " flu.txt"}},
+      {"f*.rul", "flu.rul", {" fever.rul", " flu.rul"}},
+      {"cold.*", "cold.txt", {" cold.rul", " cold.txt"}},
+      {"flu.rul", "flu.rul", {" flu.rul"}},
+      {"*", "flu.txt", {" cold.rul", " cold.txt", " fever.rul", " flu.rul", " flu.txt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picked("<End>\n", c.pattern), c.name) << c.pattern;
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(inside_row(row), c.rows[row]) << c.pattern << " row " << row;
+  }
+  // There are rule files, but none that begins with g.
+  EXPECT_EQ(picked("x", "g*.rul"), std::nullopt);
 }
 
 TEST_F(FilePicker, HighlightsTheChosenNameAcrossTheWindow) {
@@ -96,8 +127,7 @@
 }
 
 TEST_F(FilePicker, ScrollsWhenTheNamesDoNotFit) {
-  for (int number = 0; number < 20; ++number)
-    make_files({"f" + std::to_string(100 + number) + ".rul"});
+  make_numbered_files(20);
   // 20 names in 8 rows. PgDn moves the highlight by 8, from f100 to f108, and the list scrolls
   // just far enough to show it, so f101 is on top; eight times Down does the same. At the end the
   // top is f112, and PgUp goes from f119 to f111.
@@ -116,6 +146,44 @@
     EXPECT_EQ(picked(c.script), c.name) << c.script;
     EXPECT_EQ(inside_row(0), c.first_row) << c.script;
   }
+}
+
+TEST_F(FilePicker, ScrollsByTheHeightOfTheWindow) {
+  make_numbered_files(5);
+  // Height 5 leaves 3 rows inside: the list stays while the highlight moves within them and
+  // scrolls by one name when it leaves them, at the bottom as at the top. With 4 rows one name is
+  // too many, with 5 rows the names just fit, and with 13 rows the last row stays blank.
+  const struct {
+    int height;
+    std::string_view script;
+    std::string_view first_row;
+    std::string_view last_row;
+    std::string_view name;
+  } cases[] = {
+      {5, "<Down><Down>\n", " f100.rul", " f102.rul", "f102.rul"},
+      {5, "<Down><Down><Down>\n", " f101.rul", " f103.rul", "f103.rul"},
+      {5, "<End>\n", " f102.rul", " f104.rul", "f104.rul"},
+      {5, "<End><Up><Up>\n", " f102.rul", " f104.rul", "f102.rul"},
+      {5, "<End><Up><Up><Up>\n", " f101.rul", " f103.rul", "f101.rul"},
+      {6, "<End>\n", " f101.rul", " f104.rul", "f104.rul"},
+      {7, "<End>\n", " f100.rul", " f104.rul", "f104.rul"},
+      {15, "<End>\n", " f100.rul", "", "f104.rul"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picked(c.script, "*.rul", c.height), c.name) << c.height << c.script;
+    EXPECT_EQ(inside_row(0), c.first_row) << c.height << c.script;
+    EXPECT_EQ(inside_row(c.height - 3), c.last_row) << c.height << c.script;
+  }
+}
+
+TEST_F(FilePicker, HighlightsTheChosenNameInAScrolledList) {
+  make_numbered_files(5);
+  // The 3 inside rows are screen rows 11 to 13 and show f102 to f104 both times. The keys run out,
+  // so the list is still on the screen.
+  EXPECT_THROW(picked("<End>", "*.rul", 5), EndOfInput);
+  for (int row : {11, 12, 13}) EXPECT_EQ(session_->attribute(row, 11), row == 13 ? 112 : 7) << row;
+  EXPECT_THROW(picked("<End><Up><Up>", "*.rul", 5), EndOfInput);
+  for (int row : {11, 12, 13}) EXPECT_EQ(session_->attribute(row, 11), row == 11 ? 112 : 7) << row;
 }
 
 TEST_F(FilePicker, EscFails) {
